The contact damage tests say that the knock-down limit is a twentieth of a person's full hit points, yet the case table only uses people with 100. A limit fixed at 5, or one that shrinks as hit points wear down, would go unnoticed. Cover people with fewer and more hit points, and a person worn down by repeated light hits.

The case table in ContactDamageAndTheKnockDownRule builds each person with hitPoints 100.0, so the limit under test is always 5. An impulse of 4.9 leaves the person standing with 95.1, and 5.0 puts it down with 95. Both results are equally true of a rule that compares the impulse with a constant 5 and never looks at the person. The table calls the limit a twentieth of the full hit points, and that proportion is what its rows cannot show.

I give the table a fullHp column with a default of 100.0f, placed last in Case. The four present rows then keep their text and meaning, and only new rows name another value. With 50 hit points the limit is 2.5: an impulse of 2.4 should leave 47.6 and a standing person, while 2.5 should leave 47.5 and a fallen one. With 200 the limit is 10: an impulse of 5.0 should now leave 195 and the person on its feet, and 10.0 should leave 190 and put it down. A constant limit of 5 fails the 2.5 row and the 5.0 row, so it is caught from both sides. I choose 50 and 200 because they are 100 halved and doubled, so the limits 2.5 and 10 are exact in floating point and the rows that strike right at the limit do not hinge on rounding. None of the new impulses is 6, since that value selects the arm in the loop.

The word "full" needs a separate check, because each table row strikes a fresh person once. On a person that has barely lost anything, a twentieth of the remaining hit points is almost the same number as a twentieth of the full ones. A sequence of hits on one person does not fit a table of single hits, so I write it as its own test instead of adding a repeat count to Case.

That test strikes a person of 100 hit points ten times with 4.5, one frame apart, and checks after each hit that it still stands and has lost exactly that much. After the third hit 86.5 remain, and a twentieth of that is 4.325, so a limit taken from the remaining hit points would knock the person down during the sequence. The ten hits leave 55. A final hit of 5.0 must then knock it down and leave 50, which shows that the limit has not risen either and that the fall is not a knock-out.

The standing check inside the loop is fatal, because once the person has fallen, the later hits say nothing about the limit. Character keeps maxThreshold among the fields set on creation, which agrees with a limit that stays put while hitPoints falls. Nothing in the game's behaviour changes; these are added expectations only.

@@ -112,15 +112,21 @@
         bool otherHasBody;
         float hpAfter;
         bool down;
+        float fullHp = 100.0f;
     };
     const Case cases[] = {
         {"light hit wears hit points down", 4.9f, true, 95.1f, false},
         {"a twentieth of the full hit points knocks down", 5.0f, true, 95.0f, true},
         {"a shard on the arm with impulse 6", 6.0f, true, 94.0f, true},
         {"the floor or a wall never hurts", 50.0f, false, 100.0f, false},
+        // The limit goes with the person: 2.5 for 50 hit points and 10 for 200.
+        {"just under the limit of a frail person", 2.4f, true, 47.6f, false, 50.0f},
+        {"a frail person falls at 2.5", 2.5f, true, 47.5f, true, 50.0f},
+        {"a sturdy person stands through 5", 5.0f, true, 195.0f, false, 200.0f},
+        {"a sturdy person falls at 10", 10.0f, true, 190.0f, true, 200.0f},
     };
     for (const Case& k : cases) {
-        Character* c = standing({{"hitPoints", 100.0}});
+        Character* c = standing({{"hitPoints", k.fullHp}});
         // The impulse of 6 marks the arm case; the other cases strike the chest.
         hit(*c, k.impulse == 6.0f ? "LowerArm.L" : "Chest", k.impulse, k.otherHasBody);
         EXPECT_NEAR(c->HitPoints(), k.hpAfter, 1e-4f) << k.what;
@@ -132,6 +138,26 @@
         scene.Destroy(&c->object());
         Run(1);
     }
+}
+
+// The limit comes from the hit points a person starts with, not from those it has left, so light
+// hits stay light however many came before.
+TEST_F(CharacterTest, KnockDownLimitStaysTheSameWhileHitPointsWearDown) {
+    Character* c = standing({{"hitPoints", 100.0}});
+    // Three hits of 4.5 leave 86.5, and a twentieth of that is 4.325: a limit taken from the
+    // remaining hit points would knock the person down well before the tenth hit.
+    for (int i = 1; i <= 10; ++i) {
+        hit(*c, "Chest", 4.5f);
+        // Fatal, since hits on a fallen person would say nothing about the limit.
+        ASSERT_TRUE(c->Animating()) << "light hit " << i;
+        EXPECT_NEAR(c->HitPoints(), 100.0f - 4.5f * float(i), 1e-3f) << "light hit " << i;
+        Run(1);
+    }
+    // 55 are left, and the limit is still 5.
+    hit(*c, "Chest", 5.0f);
+    EXPECT_FALSE(c->Animating());
+    EXPECT_NEAR(c->HitPoints(), 50.0f, 1e-3f);
+    EXPECT_FALSE(c->KnockedOut());
 }
 
 TEST_F(CharacterTest, KnockedOutPersonNeverGetsUpIgnoresContactsButExplosionsStillTossIt) {
